Converting a placeable Windows metafile to an enhanced one currently depends on OLE. The bytes are copied into global memory, wrapped in a stream and loaded as an OLE picture, only to get back a metafile and a size that the bytes already contain. I want this conversion to work without OLE, taking the picture's size from the placeable header itself. Bytes that are refused before the final conversion must still give no handle and no message, and a failed final conversion must still show the system's text. This matters because a plain GDI job should not hinge on another subsystem.

ConvertPlaceable turns the bytes of a placeable Windows metafile into an enhanced metafile handle. Today it first asks mf::ReadWindowsMetafile whether the bytes are well formed. It then hands them to LoadOlePicture, and MetafilePictOf takes the resulting IPicture apart again. What finally reaches SetWinMetaFileBits is a vector of metafile bits and a METAFILEPICT with a width and a height. Everything between the check and that call exists only to produce those two things.

The detour is long for what it yields. LoadOlePicture allocates a movable global block, locks it, copies the bytes, unlocks it, creates a stream on it and calls OleLoadPicture. MetafilePictOf then makes four property calls, converts an OLE_HANDLE back to an HMETAFILE and copies the bits out. Each of these steps can fail on its own, and each failure ends in the same silent null. None of them adds information, because the metafile follows the placeable header directly and the header states the bounds and the units per inch.

So the cause is simply that OLE is used as a parser for a 22-byte header. The layout is fixed and publicly documented: the four edges are 16-bit words at offsets 6, 8, 10 and 12, and the units per inch are a 16-bit word at offset 14. I can read these fields directly, give GDI the bytes behind the header, and drop olectl.h, the COM smart pointer and both OLE functions.

The shortest version would pass the bytes behind the header straight to SetWinMetaFileBits. I decide against that because of the messages. At present, bytes that OLE refuses give null without a word, and only a failing SetWinMetaFileBits reaches ShowMetafileSystemError. If that call were also the first to judge the records, a refusal that is silent now would become a message. Loading the bytes with SetMetaFileBitsEx first keeps the two kinds of failure apart.

Going through a real HMETAFILE has a second use. The present code converts the bits that GetMetaFileBitsEx returns for the loaded metafile, not the raw bytes from the stream. GDI may complete header fields when it takes a metafile in, so reading the bits back keeps the input of the final conversion as close as possible to what it is now. The price is one copy in a vector, which the present code also makes.

Ownership changes and needs care. Today the IPicture owns the metafile, because OleLoadPicture makes the picture and the handle is only borrowed from it; releasing the picture ends both. Once SetMetaFileBitsEx makes the handle, this code must delete it. A unique_ptr with a deleter that calls DeleteMetaFile covers every return path, including the one where the bits cannot be read. It is the same idiom as the COM pointer it replaces, so the functions keep their shape. The pointer's element type comes from std::remove_pointer_t, which is why type_traits joins the includes.

The extents must stay in HIMETRIC, since the METAFILEPICT uses MM_ANISOTROPIC and takes them as the suggested size. An inch is 2540 HIMETRIC units, so each extent is the difference of two edges times 2540 divided by the units per inch. MulDiv does this with a 64-bit intermediate and rounds to the nearest integer. OLE probably rounds the same way, but I cannot take that from this code, so a comparison on a size that does not divide evenly is worthwhile. The worst deviation I would expect is one HIMETRIC unit, a hundredth of a millimetre.

Take a header with edges 0, 0, 1000 and 500 at 1000 units per inch. Under the present lines get_Width and get_Height should answer 2540 and 1270, because that is the picture's size in HIMETRIC. Under the new lines the width is MulDiv(1000, 2540, 1000), which is 2540, and the height is MulDiv(500, 2540, 1000), which is 1270. The METAFILEPICT is therefore the same, reached without a stream or a COM object.

A second input shows the rounding. A picture 100 units wide at 1440 units per inch measures 254000 / 1440, which is about 176.39, and the new lines give 176. The present lines leave this figure to OLE, which should also report 176. If the left edge is -50 and the right edge is 50, the difference is again 100 and the width is again 176, provided the edges are read as signed words.

Signedness therefore matters field by field. The edges are signed, because a metafile's origin may lie inside the picture, while the units per inch are unsigned. Reading a value such as 40000 units per inch as signed would make it negative and flip the picture. I make the reader of a field a small template on the word type, so that each use states which one it means. It copies with memcpy, because a field in a byte buffer carries no alignment guarantee.

A zero for the units per inch would make MulDiv answer -1. The comment on ConvertPlaceable already says that such bytes are not well formed, and ReadWindowsMetafile runs before any field is read, so that value should not arrive. The same check is what makes it reasonable to subtract the placeable header's size from the byte count. I keep it as the first statement, in front of everything that looks at the header.

Inverted bounds give a negative extent. I pass the sign on and do not take an absolute value, because correcting a file's bounds would be a decision of its own, and the present code does not correct what OLE reports either. What OLE reports for such a header is not settled by this code and still has to be checked with one sample. Very large extents are harmless: the widest difference of two signed words is 65535, and at one unit per inch that is about 166 million, which fits a LONG.

Some of the old refusals lose their subject. There is no picture type left to compare with PICTYPE_METAFILE, no global block that can fail to lock and no stream that can fail to open. The refusals that remain are malformed bytes, a metafile GDI does not take and bits that cannot be read back, and all three still give null without a message. The comment on ConvertPlaceable names OLE as one of the refusers, so it has to name GDI instead. The signature stays, and so does the text shown after a failed conversion.

Tests should pin down the frame of the converted picture. For the 1000 by 500 example, the enhanced header's frame should match 2540 by 1270 within the device's rounding, and a header with a negative left edge should give the same frame as its shifted twin. A header with 0 units per inch should still give a null handle. The stream tests already ask for a null handle in some case and play a picture they have read, so they probably cover part of this path, but I would add the negative edge and the uneven size explicitly.

@@ -13,12 +13,11 @@
 #include "shapes/MetafileMessages.h"
 #include "shapes/PictureAttributeKinds.h"
 
-#include <olectl.h>
-
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace mf = metafile_format;
@@ -31,78 +30,84 @@
 // count, and the count as a stream word.
 constexpr char RawByteCountVersion[] = "A8.0c";
 
-template <class T>
-struct TComRelease {
-    void operator()(T* object) const { object->Release(); }
+// The fields of a placeable header that give the picture's size: the edges
+// of its bounds are signed words, the units per inch an unsigned one.
+constexpr std::uint32_t PlaceableLeftOffset = 6;
+constexpr std::uint32_t PlaceableTopOffset = 8;
+constexpr std::uint32_t PlaceableRightOffset = 10;
+constexpr std::uint32_t PlaceableBottomOffset = 12;
+constexpr std::uint32_t PlaceableInchOffset = 14;
+constexpr int PlaceableHimetricPerInch = 2540;
+
+struct TMetaFileDelete {
+    void operator()(HMETAFILE handle) const { DeleteMetaFile(handle); }
 };
-template <class T>
-using TComPointer = std::unique_ptr<T, TComRelease<T>>;
-
-// The picture OLE loads from the bytes, through a stream on a copy of them
-// that frees its memory with the stream; null when it cannot.
-TComPointer<IPicture> LoadOlePicture(const BYTE* bytes, std::uint32_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr)
-        return nullptr;
-    void* copy = GlobalLock(block);
-    if (copy == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, size);
-    GlobalUnlock(block);
-    IStream* rawStream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &rawStream))) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    const TComPointer<IStream> stream(rawStream);
-    void* picture = nullptr;
-    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, __uuidof(IPicture),
-                              &picture)))
-        return nullptr;
-    return TComPointer<IPicture>(static_cast<IPicture*>(picture));
-}
-
-// The Windows metafile of an OLE picture with its extents in HIMETRIC, and
-// the metafile's bits; null when any cannot be had.
-std::optional<METAFILEPICT> MetafilePictOf(IPicture& picture, std::vector<BYTE>& bits)
-{
-    short type = PICTYPE_UNINITIALIZED;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    OLE_HANDLE handle = 0;
-    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_METAFILE
-        || FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height))
-        || FAILED(picture.get_Handle(&handle)) || handle == 0)
-        return std::nullopt;
-    const METAFILEPICT pict{MM_ANISOTROPIC, width, height,
-                            static_cast<HMETAFILE>(LongToHandle(static_cast<LONG>(handle)))};
-    const UINT size = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
+using TMetaFilePointer = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, TMetaFileDelete>;
+
+// The Windows metafile behind the placeable header of well-formed bytes;
+// null when GDI does not take it.
+TMetaFilePointer LoadPlaceable(const BYTE* bytes, std::uint32_t size)
+{
+    return TMetaFilePointer(
+        SetMetaFileBitsEx(static_cast<UINT>(size - mf::PlaceableHeaderSize),
+                          bytes + mf::PlaceableHeaderSize));
+}
+
+// The 16-bit field of the placeable header, signed or unsigned as Word is.
+template <class Word>
+int PlaceableField(const BYTE* bytes, std::uint32_t offset)
+{
+    static_assert(sizeof(Word) == 2, "a placeable header's size fields are words");
+    Word value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// The distance between two edges of the placeable header in HIMETRIC,
+// rounded to the nearest; negative when the edges are inverted.
+LONG PlaceableExtent(const BYTE* bytes, std::uint32_t firstEdge, std::uint32_t lastEdge)
+{
+    const int units =
+        PlaceableField<std::int16_t>(bytes, lastEdge) - PlaceableField<std::int16_t>(bytes, firstEdge);
+    return MulDiv(units, PlaceableHimetricPerInch,
+                  PlaceableField<std::uint16_t>(bytes, PlaceableInchOffset));
+}
+
+// The bits of a Windows metafile as GDI holds them; empty when they cannot
+// be had.
+std::vector<BYTE> WindowsMetafileBits(HMETAFILE handle)
+{
+    const UINT size = GetMetaFileBitsEx(handle, 0, nullptr);
     if (size == 0)
-        return std::nullopt;
-    bits.resize(size);
-    if (GetMetaFileBitsEx(pict.hMF, size, bits.data()) != size)
-        return std::nullopt;
-    return pict;
+        return {};
+    std::vector<BYTE> bits(size);
+    if (GetMetaFileBitsEx(handle, size, bits.data()) != size)
+        return {};
+    return bits;
 }
 
 // The enhanced metafile converted from placeable Windows metafile bytes,
-// which must be well formed (an Inch of 0 is not). Null when the bytes or
-// OLE refuse; a failed conversion shows the system's text.
+// which must be well formed (an Inch of 0 is not), sized from the placeable
+// header. Null when they are not or GDI does not take them; a failed
+// conversion shows the system's text.
 HENHMETAFILE ConvertPlaceable(const BYTE* bytes, std::uint32_t size, HWND owner)
 {
     if (!mf::ReadWindowsMetafile(bytes, size))
         return nullptr;
-    const TComPointer<IPicture> picture = LoadOlePicture(bytes, size);
-    std::vector<BYTE> bits;
-    const std::optional<METAFILEPICT> pict =
-        picture ? MetafilePictOf(*picture, bits) : std::nullopt;
-    if (!pict)
-        return nullptr;
+    // Loaded first, so that a metafile GDI does not take is refused without
+    // a message.
+    const TMetaFilePointer metafile = LoadPlaceable(bytes, size);
+    if (!metafile)
+        return nullptr;
+    const std::vector<BYTE> bits = WindowsMetafileBits(metafile.get());
+    if (bits.empty())
+        return nullptr;
+    const METAFILEPICT pict{MM_ANISOTROPIC,
+                            PlaceableExtent(bytes, PlaceableLeftOffset, PlaceableRightOffset),
+                            PlaceableExtent(bytes, PlaceableTopOffset, PlaceableBottomOffset),
+                            metafile.get()};
     const HENHMETAFILE handle =
-        SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &*pict);
+        SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &pict);
     if (handle == nullptr)
         ShowMetafileSystemError(owner, GetLastError(), IDS_METAFILE_CONVERT_FAILED);
     return handle;
